When `tervane-now preview` has trouble with its own files, it says too little or fails badly. A temporary directory that does not exist makes it throw instead of exiting with status 2, and a scratch folder that cannot be created is reported without the reason. If the scratch journal cannot be written, that failure looks like an answer about the desktop. A damaged settings file, or a scratch folder left behind, goes unmentioned. Each of these cases should be explained on the error stream. The first three should exit with status 2, while the last two should only warn.

The preview depends on two things besides the desktop: the person's saved settings and a scratch folder for a throwaway journal. Both can fail for ordinary reasons, such as a full disk, a wrong `TMPDIR` or a half-written settings file. Today those failures are silent, lack a cause, or escape as an exception. I want each one to produce a sentence that the person can act on.

The worst case is in the `ScratchFolder` constructor. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory is missing or is not a directory. `runPreview` has a check for an empty `scratch.path()`, with a message and status 2, but an exception from the constructor never reaches it. I will use the overload that takes a `std::error_code`, so that this failure goes through the check that already exists.

Take `TMPDIR` set to a folder that does not exist. Under the present lines the constructor throws, and the exception leaves `runPreview`, which probably ends the program abruptly. With the new lines `path_` stays empty, and on a typical Linux system the person reads "tervane-now preview: cannot make a scratch folder for the journal: no usable folder for temporary files: No such file or directory". The status is 2.

When the directory exists but `mkdtemp` fails, the present code does reach the check, yet the reason in `errno` is lost. A read-only file system and a missing write permission therefore give the same sentence. I will copy `errno` at once, before any string is built, because an allocation could change it. The class can then keep the parent folder and the system's wording as a problem text, which `runPreview` appends to the message. The opening of that message keeps its words, so a test that searches for them still matches.

The journal failure is subtler. `MacNowModel` has a public constant, `kUnsavedStageBecause`, for a stage that it could not save, and its header says that the model changes its state only when the journal write succeeded. In a preview the journal is the one in the scratch folder, so a full temporary disk probably leaves no open stage and puts that sentence in `lastBecause()`. The preview would then present it as the reason why nothing would be put away. That is misleading, because a real Start writes its journal somewhere else and might well succeed.

I will test for that sentence right after the loop has settled, before any result is assembled, so the text and JSON forms are both covered. The alternative is to try writing a file in the scratch folder beforehand, but a probe can succeed and the real write can still fail a moment later. Asking the model what happened is more reliable. I compare with `starts_with` rather than equality, because the model also has `withRefusals`, which probably adds words about browsers to a reason. The message names the parent of the scratch folder, since the scratch folder itself is removed as the function returns.

For the settings, `personDefaults` opens `standard.json` through `FileDefaults`, which reads a file that does not hold a JSON object as empty. That is a sensible rule for the store, but here it means that the picker's server, the remembered choices and the record of use can all vanish without a word. `FileDefaults` offers `lastError()` and `setAside()`, but both concern writes, and the preview never writes to this file. The preview therefore has to examine the file itself, which it can do with `readFile` and `jsonread::parse`.

Suppose `standard.json` holds `[1, 2]`. Today no key is found, the copy stays empty, and the person sees a preview with no hint that their settings played no part. With the new lines the error stream carries "tervane-now preview: continuing without your saved settings:", then the file's path and "does not hold a JSON object". A file that is cut off in the middle is reported as not JSON, and one that cannot be read is reported with the message from `readFile`.

This stays a warning, not a refusal. The present comment says that the preview runs on empty settings rather than failing when there is no config folder, and a damaged file deserves the same treatment. A settings file that does not exist must stay silent, since that is the normal state before anything has been configured. I check for `file_type::not_found` first for that reason. Any other trouble in looking at the file falls through to `readFile`, which can explain it. The copying of keys goes on exactly as before.

The last gap is the destructor, which ignores the error code from `remove_all`. Not throwing there is right, but a folder left in the temporary directory should be mentioned. `ScratchFolder` will take the error stream in its constructor, so the destructor can write one line with the path and the cause. I considered an explicit removal step at the end of `runPreview`, but the function has more than one return, and the model still holds the journal at that point. The destructor already runs at the right time, and the exit status stays as it was, because the preview itself is sound.

All of these sentences go to `err`, so a script that parses the JSON on standard output is unaffected. The callers need no change, because the signature of `runPreview` stays the same. The only new headers are `<errno.h>` and `<system_error>`.

A test should set `TMPDIR` to a missing folder and expect status 2, an empty output stream and the scratch folder sentence with a cause after it. Another could point the config folder at a directory whose `standard.json` holds an array, then expect status 0 and the warning, and a third should confirm that a missing settings file produces no warning. How `defaultConfigFolder()` finds its location still has to be checked before writing the last two. The journal and removal failures are harder to provoke portably, so I would leave them to review.

@@ -8,11 +8,13 @@
  */
 #include "cli/Preview.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/Json.h"
 #include "base/StateFolder.h"
@@ -50,13 +52,33 @@
   }
 }
 
-// The standard defaults the person configured (the picker's server lives there).
-std::shared_ptr<Defaults> personDefaults() {
+// Why the settings file cannot be used, or "" when it can be or does not exist. FileDefaults
+// reads an unusable file as empty without a word, so the preview looks for itself.
+std::string settingsProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  // No file is the normal state before anything was configured. Any other trouble is left for
+  // readFile to explain.
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return "";
+  auto text = readFile(file);
+  if (!text) return text.error().message;
+  auto values = jsonread::parse(text.value());
+  if (!values) return file.string() + " is not JSON";
+  if (!values->is_object()) return file.string() + " does not hold a JSON object";
+  return "";
+}
+
+// The standard defaults the person configured (the picker's server lives there). A settings file
+// that cannot be used is reported on `err`, and the preview goes on without it.
+std::shared_ptr<Defaults> personDefaults(std::ostream& err) {
   auto folder = defaultConfigFolder();
   // Without a config folder the preview runs on empty settings rather than failing.
   if (!folder) return std::make_shared<MemoryDefaults>();
+  const std::filesystem::path path = folder.value() / "standard.json";
+  if (const auto problem = settingsProblem(path); !problem.empty()) {
+    err << "tervane-now preview: continuing without your saved settings: " << problem << "\n";
+  }
   // Read only: a copy in memory, so a preview never writes the person's settings.
-  FileDefaults file(folder.value() / "standard.json");
+  FileDefaults file(path);
   auto copy = std::make_shared<MemoryDefaults>();
   // The record of use too: without it every application behind the front one would
   // count as unused.
@@ -70,25 +92,47 @@
   return copy;
 }
 
-// A folder of our own for the throwaway journal, removed when the preview ends.
+// A folder of our own for the throwaway journal, removed when the preview ends. A folder that
+// cannot be removed is reported on `err`.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tervane-preview-XXXXXX").string();
+  explicit ScratchFolder(std::ostream& err) : err_(err) {
+    std::error_code ec;
+    // The overload without an error code throws when TMPDIR names a folder that is not there.
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "no usable folder for temporary files: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "tervane-preview-XXXXXX").string();
     // mkdtemp fills in the X's in place. On failure path_ stays empty, which runPreview checks
     // before using it.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      // Taken first, before building the text can change errno.
+      const std::error_code cause(errno, std::generic_category());
+      problem_ = parent.string() + ": " + cause.message();
+    }
   }
   ~ScratchFolder() {
+    if (path_.empty()) return;
     std::error_code ec;
-    // The error code is swallowed so the destructor cannot throw while the preview unwinds.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    // Reported rather than thrown, since the preview may be unwinding.
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      err_ << "tervane-now preview: cannot remove the scratch folder " << path_.string() << ": "
+           << ec.message() << "\n";
+    }
   }
   const std::filesystem::path& path() const { return path_; }
+  // Why there is no folder; "" when there is one.
+  const std::string& problem() const { return problem_; }
 
  private:
+  std::ostream& err_;
   std::filesystem::path path_;
+  std::string problem_;
 };
 
 }  // namespace
@@ -105,7 +149,7 @@
   }
 
   auto clock = std::make_shared<SystemClock>();
-  auto standard = personDefaults();
+  auto standard = personDefaults(err);
   std::shared_ptr<PlatformFactory> real;
   if (options.desktopFile) {
     auto text = readFile(*options.desktopFile);
@@ -142,9 +186,10 @@
     real = platform.value();
   }
 
-  ScratchFolder scratch;
+  ScratchFolder scratch(err);
   if (scratch.path().empty()) {
-    err << "tervane-now preview: cannot make a scratch folder for the journal\n";
+    err << "tervane-now preview: cannot make a scratch folder for the journal: "
+        << scratch.problem() << "\n";
     return 2;
   }
 
@@ -195,6 +240,14 @@
     loop->run();
   }
 
+  // Only the throwaway journal failed here, and a real Start writes another one. Printed as the
+  // reason, the model's sentence would pass for an answer about the desktop.
+  if (model->lastBecause().starts_with(MacNowModel::kUnsavedStageBecause)) {
+    err << "tervane-now preview: cannot write the scratch journal under "
+        << scratch.path().parent_path().string() << ", so there is no preview to show\n";
+    return 2;
+  }
+
   // Read only after the loop has settled, so every browser that came up during the pass is listed.
   const auto needConsent = platform->browsers()->needConsent();
   if (options.json) {
